A region with several orientations is listed once per orientation, so the same ellipse appears several times in a row with a different angle each time. The picture then paints that outline once per copy. The partly covered pixels along its edge build up, so it looks heavier and more jagged than the outline of a region listed once. Consecutive copies of an ellipse should give one outline that carries the radius of each assigned orientation, and the same should hold when no angles are passed. The skipped count must still count every list entry.

The loop in `drawRegions` treats each index `k` on its own: it adds the ellipse path, adds a radius if `hasAngle(angles[k])` holds, and calls `cairo_stroke`. Because `angles` holds one value per region, a caller that wants to show two orientations for one region has to list the ellipse twice. The outline is then stroked twice in the same place, although only the radius differs.

With an opaque colour, the second stroke does no harm where a pixel is fully covered. The context uses `CAIRO_ANTIALIAS_GOOD`, however, so pixels at the edge of the line are only partly covered, and each further stroke blends the colour over the previous result. Take an edge pixel with coverage 0.5, a grey background of 100 and the default yellow. One stroke takes its red value to about 178, a second to about 216 and a third to about 236. The smooth edge fades into a harder, wider line, and how heavy it looks depends on the number of orientations, which is not what line weight should express.

Cairo composites a single stroke as one shape, so parts of one path that overlap are not blended twice. The present code already relies on one stroke for the outline and its radius. I extend that idea: find the run of equal ellipses starting at `first`, add the outline once, add a radius for each usable angle in the run, and stroke once. The pixel from the example then stays at about 178 for any number of copies, unless a radius also touches it. An SVG should benefit too, since it needs one outline per run instead of one per copy.

I compare the five numbers of `EllipseRegion` exactly. Copies made for several orientations should carry identical values, and a tolerance would merge distinct detections that merely lie close together, which would hide information from the viewer. A NaN field makes the comparison false, so such an entry forms a run of its own and goes through `isDrawableEllipse` as before.

I only look at neighbours in the list. Merging copies from anywhere in it would need a map or a sort over all regions, whereas a detector that emits one entry per orientation most likely writes them together. With a list A, B, A, the two A entries therefore remain separate strokes, as they are today. The run search visits each entry a bounded number of times, so the loop stays linear in the number of regions.

The skipped count needs care, because the loop now advances by run. Two consecutive entries with a = b = c = 1 have ac - b² = 0 and are not proper ellipses. The present loop adds one for each and reports 2. Adding just one per run would report 1, so I add `end - first`, which gives 2 again. Every member of a run has the same values, so testing the first one settles whether the whole run can be drawn.

The angle rules stay per entry. The size check still compares `angles` with the full list of regions and not with the number of outlines, and I say so in its comment, because somebody reading the grouped loop could expect otherwise. Within a run, an entry whose angle is 10000 or not finite contributes no radius, while its neighbours still do. If `angles` is empty, the inner loop is not entered at all, so a run gives a bare outline. That case matters as well: the pair evaluation in the benchmark draws its regions without angles, and repeated entries there thicken the outline in the same way.

I move the radius geometry into a small helper, since it now sits inside a second loop. The formula is unchanged, and the angle stays a `float` parameter so that `std::cos` and `std::sin` resolve to the same overloads as now. For a = 1/225, b = 0, c = 1/25 and angles 0 and pi/2, the radii are 15 along x and 5 along y. Both start at the centre, each with its own `cairo_move_to`, so no line connects one radius to the next or to the outline.

A test should pin down that a circle listed twice without angles gives the same PNG bytes as the circle listed once. With angles 0 and pi/2 on the two copies, both radii should be present, while an outline pixel away from them should match the single-entry picture. A run of two improper ellipses should report two skipped regions. Finally, a run in which one angle is 10000 should show just the other radius, which guards the indexing inside the run.

@@ -2,6 +2,7 @@
 #include <regdesc/drawing/region_drawing.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <regdesc/drawing/cairo_canvas.h>
 #include <regdesc/image/image_content.h>
@@ -17,13 +18,40 @@
 // infinities count as no orientation too.
 bool hasAngle(float angle) { return std::isfinite(angle) && angle != no_angle; }
 
+// True for two copies of one region, as listed for a region with several orientations. The
+// comparison is exact on purpose: regions that only nearly coincide keep their own outlines. A NaN
+// compares unequal, so a region that has one is never part of a longer run.
+bool sameEllipse(const EllipseRegion& p, const EllipseRegion& q) {
+  return p.x == q.x && p.y == q.y && p.a == q.a && p.b == q.b && p.c == q.c;
+}
+
+// One past the last region of the run of copies that starts at first.
+std::size_t endOfRun(const std::vector<EllipseRegion>& regions, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < regions.size() && sameEllipse(regions[first], regions[end])) ++end;
+  return end;
+}
+
+// Adds the radius of a drawable region in the direction of angle to the current path.
+void addRadiusPath(cairo_t* cr, const EllipseRegion& e, float angle) {
+  // The boundary point in direction (cos, sin): at distance 1 / sqrt(d^T E d).
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  // For a = 1/225, b = 0, c = 1/25 and an angle of pi/2 the direction is (0, 1), so rho
+  // = 1 / sqrt(1/25) = 5, the semi-axis along y.
+  const double rho = 1 / std::sqrt(e.a * dx * dx + 2 * e.b * dx * dy + e.c * dy * dy);
+  // The move starts a new subpath, so no line joins the outline or another radius to the centre.
+  cairo_move_to(cr, e.x + pixel_centre, e.y + pixel_centre);
+  cairo_line_to(cr, e.x + pixel_centre + rho * dx, e.y + pixel_centre + rho * dy);
+}
+
 }  // namespace
 
 bool drawRegions(const ImageContent& image, const std::vector<EllipseRegion>& regions,
                  const std::vector<float>& angles, const RegionDrawingOptions& options,
                  Picture& picture, std::string& error) {
   // An empty list means that no region has an orientation. A non-empty one is indexed by region
-  // number in the loop below, so a shorter list would be read past its end.
+  // number in the loop below, so a shorter list would be read past its end. Copies of one ellipse
+  // count separately here, because each brings its own orientation.
   if (!angles.empty() && angles.size() != regions.size()) {
     error = "got " + std::to_string(angles.size()) + " angles for " +
             std::to_string(regions.size()) + " regions";
@@ -35,6 +63,7 @@
   }
   cairo_surface_t* background = imageSurface(image, error);
   if (!background) return false;
+  // Counts entries of regions, not runs of copies.
   std::size_t skipped = 0;
   Picture result;
   // The callback uses background by reference, so the surface is released only after renderPicture
@@ -48,24 +77,21 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
         cairo_set_line_width(cr, options.lineWidth);
         setColour(cr, options.colour);
-        for (std::size_t k = 0; k < regions.size(); ++k) {
-          const EllipseRegion& e = regions[k];
+        for (std::size_t first = 0, end = 0; first < regions.size(); first = end) {
+          end = endOfRun(regions, first);
+          const EllipseRegion& e = regions[first];
           if (!isDrawableEllipse(e)) {
-            ++skipped;
+            skipped += end - first;
             continue;
           }
           addEllipsePath(cr, e, 0, 0);
-          if (!angles.empty() && hasAngle(angles[k])) {
-            // The boundary point in direction (cos, sin): at distance 1 / sqrt(d^T E d).
-            const double dx = std::cos(angles[k]), dy = std::sin(angles[k]);
-            // For a = 1/225, b = 0, c = 1/25 and an angle of pi/2 the direction is (0, 1), so rho
-            // = 1 / sqrt(1/25) = 5, the semi-axis along y.
-            const double rho = 1 / std::sqrt(e.a * dx * dx + 2 * e.b * dx * dy + e.c * dy * dy);
-            // The move starts a new subpath, so no line joins the outline to the centre. One
-            // stroke then draws both and clears the path for the next region.
-            cairo_move_to(cr, e.x + pixel_centre, e.y + pixel_centre);
-            cairo_line_to(cr, e.x + pixel_centre + rho * dx, e.y + pixel_centre + rho * dy);
+          if (!angles.empty()) {
+            for (std::size_t k = first; k < end; ++k) {
+              if (hasAngle(angles[k])) addRadiusPath(cr, e, angles[k]);
+            }
           }
+          // One stroke draws the outline and every radius of the run, so antialiased edge pixels
+          // are blended once however many copies there are. It also clears the path.
           cairo_stroke(cr);
         }
       },
